The tests for the named view and linetype rows say nothing about what reading those rows costs. The property palette may have to read a long selection of such records, and a slowdown there would pass unnoticed. Please add coverage that reads the rows of a large number of named views and linetypes, checks the values, and fails when the reading takes unreasonably long, with allowance for sanitizer builds. The window corner test is also wasteful: it looks each view up afresh for the two values it checks. It should do that work once per view and keep every check.

The path that matters here is the one the palette takes for each selected record: open it, ask its extension for the rows, then call the getter of each row. For one record the cost is invisible. For a selection of thousands it is multiplied, and a getter that starts scanning a symbol table, or a request that starts rebuilding something expensive, turns into a visible pause. The window corner test works through a handful of views and looks only at values, so it would stay green through such a regression.

That same test also does the expensive part twice. For each view it calls `read(id, "Window")` and later `read(id, "IsPaperSpace")`. `read` is a convenience that opens the object and finds the row by key on every call, so each call probably requests the rows again. Both values come from the same record, and nothing is written to it between the two calls, so the second round of work proves nothing extra.

I open the view once, request its rows once, and take both values from that one container with `rows.find`. I considered requesting the rows for the first view only and reusing them for the others. That would be cheaper still, but then the test would no longer show that each view offers these rows on its own request, so I keep one request per view. Looking up by name instead of by key is safe because the rows are untranslated, as the comment at the top of the file says. `find` also fails the test when a row is absent, so a missing row is still reported.

Take the view with centre (100, 50), width 7 and height 3. Today its two checks cost two opens and two row lookups that each start from nothing; afterwards they cost one open and one request, followed by two searches in the same container. The expected values do not move: the corners are still (96.5, 48.5) and (103.5, 51.5), and the paper space flag is still the integer 0. The record now stays open until the end of its loop iteration. That is harmless, since it is open for reading and the next view is added only after the pointer is gone.

For the cost itself I add a case with 2000 named views and 2000 linetypes. Creating them happens before the clock starts, because filling the tables is not what the palette does. The timed loop opens each record, requests its rows and reads all four view rows and both linetype rows. I use `std::chrono::steady_clock`, which cannot jump when the system time is adjusted, and that needs `<chrono>`.

The values are checked in the same loop, so a fast but wrong answer cannot pass. View number 7, for example, has its centre at (7, -7) and a size of 4 by 2, so its lower corner must be (5, -8). Its name must be "View7" and its paper space flag 1, because odd numbers are paper space views. All these coordinates are whole numbers, so the comparison does not depend on rounding. I count mismatches instead of putting an `EXPECT_EQ` on each value: a broken getter then gives one failure with a count, not thousands of messages, and the assertion machinery stays out of the measurement.

The limit is 2 seconds passed through `timeBound`, which the test support already provides to stretch limits under the address sanitizer. It is deliberately generous. Reading a few thousand small records should take far less, though I have not measured it, and a tight limit would fail on a busy build machine. What it should catch is a change in the order of growth or a very expensive step per record, not a difference of a few percent.

I also thought about checking that repeated requests hand back the same description pointers, which would pin the reuse of rows without a clock. That would tie the test to how an extension stores its rows, while the elapsed time is what a user actually notices. The time limit is the looser guard, but it leaves the extensions free to change their storage.

@@ -1,5 +1,7 @@
 // The named view and linetype records: untranslated read-only rows, no entity rows, and the window a named view
 // shows about its centre.
+#include <chrono>
+
 #include "DbLine.h"
 #include "DbLinetypeTableRecord.h"
 #include "DbSymbolTable.h"
@@ -103,8 +105,10 @@
     // checks print it, so a failure in the first case is labelled 1.
     const std::wstring name = L"View" + std::to_wstring(n++);
     // The drawing's working plane is turned and shifted; the window stays in the view's own coordinates.
-    OdDbObjectId id = addView(name.c_str(), c.centre, c.width, c.height, false, L"");
-    CVnVariant w = read(id, "Window");
+    OdDbObjectPtr o = addView(name.c_str(), c.centre, c.width, c.height, false, L"").openObject();
+    // One open and one request serve both rows read below.
+    const Rows rows = requestRows(o.get());
+    CVnVariant w = get(o.get(), rows.find(L"Window"));
     // Stops here on another type, since the lines below read the value as a collection.
     ASSERT_EQ(w.GetType(), CVnVariant::kCollection) << n;
     CVnVariantCollection corners = w.GetCollection();
@@ -117,7 +121,7 @@
     EXPECT_EQ(corners.GetAt(1).GetTag(), CVnVariant(1)) << n;
     // The counterpart of the paper space view in the test above: false reads as the integer 0, not
     // as an empty value.
-    EXPECT_EQ(read(id, "IsPaperSpace"), CVnVariant(0)) << n;
+    EXPECT_EQ(get(o.get(), rows.find(L"IsPaperSpace")), CVnVariant(0)) << n;
   }
 }
 
@@ -172,4 +176,35 @@
   }
 }
 
+// The palette opens, asks and reads each selected record in turn, so a long selection must stay quick.
+TEST_F(RecordRows, ALongSelectionIsReadWithinItsTimeBound) {
+  constexpr int kRecords = 2000;
+  std::vector<OdDbObjectId> views, linetypes;
+  for (int i = 0; i < kRecords; ++i) {
+    const std::wstring number = std::to_wstring(i);
+    views.push_back(addView((L"View" + number).c_str(), OdGePoint2d(i, -i), 4, 2, i % 2 == 1, L"Plans"));
+    linetypes.push_back(addLinetype((L"Type" + number).c_str(), number.c_str()));
+  }
+  // Wrong answers are counted, so that a broken getter gives one failure and not thousands.
+  int wrong = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kRecords; ++i) {
+    const std::wstring number = std::to_wstring(i);
+    const OdDbObjectPtr view = views[static_cast<size_t>(i)].openObject();
+    const Rows viewRows = requestRows(view.get());
+    const CVnVariantCollection corners = get(view.get(), viewRows.at(0)).GetCollection();
+    wrong += corners.GetAt(0).GetValue() != CVnVariant(OdGePoint2d(i - 2, -i - 1));
+    wrong += get(view.get(), viewRows.at(1)) != CVnVariant(CVnString(L"View" + number));
+    wrong += get(view.get(), viewRows.at(2)) != CVnVariant(i % 2);
+    wrong += get(view.get(), viewRows.at(3)) != CVnVariant(CVnString(L"Plans"));
+    const OdDbObjectPtr linetype = linetypes[static_cast<size_t>(i)].openObject();
+    const Rows linetypeRows = requestRows(linetype.get());
+    wrong += get(linetype.get(), linetypeRows.at(0)) != CVnVariant(CVnString(L"Type" + number));
+    wrong += get(linetype.get(), linetypeRows.at(1)) != CVnVariant(CVnString(number));
+  }
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(wrong, 0);
+  EXPECT_LT(spent.count(), timeBound(2.0));
+}
+
 }  // namespace
